The preview tests can miss real faults. Edge lines are compared by colour number only, and the polygons of the part built from primitives only by count, colour and corner count, so a shape drawn in the wrong place passes. The comparison with the reference also misbehaves when the two disagree: a shape with another number of points makes it read rounding bounds that do not exist, and extra reference shapes go unnoticed. A test whose part is missing from the list carries on with the old part. Such disagreements should fail clearly, and positions should be checked.

The expected values come from two walks over a `TDATModel`. `FlattenedPolygons` gives colour, points and a tolerance for each polygon, while `FlattenedLineColors` gives nothing but a list of colour numbers for the edge lines. The weakness starts there, because a test can only compare what its expected values contain.

For edge lines this means that `APartsEdgeLinesComeWithItAndGoWithIt` checks the count and then each record's `Tag`. Suppose a line should run from (0, 0, 0) to (0, 10, 0) in colour 24, and the preview holds it from (5, 0, 0) to (5, 10, 0), also in 24. The present loop compares 24 with 24 and passes. Comparing X, it would see 5 against 0, which is far beyond any rounding bound of a few thousandths.

The order of the lines is hardly checked either. The opening comment says that order counts as well as content, but lines that share one colour number can trade places without any tag changing. As soon as the two ends of each line are compared by index, a swap of two different lines shows up.

`APartOfPrimitivesShowsTheirPolygonsButNotTheirLines` has a similar hole. It counts 48 polygons and 32 triangles and checks tag 16 and material `Color1`, but it never looks at a coordinate. A disc placed at the wrong end of the blade gives the same 48, 32, 16 and `Color1`. The printed head already has a point comparison, so the means exist and are simply not applied here.

The second problem is in how tolerances are paired. `FlattenedPolygons` takes `standard[polygons.size()]` and indexes `RoundingBound[p]` and `Magnitude[p]` for every point of the model's polygon. The only guard is that the reference list is long enough. If the model has a quadrilateral where the reference has a triangle, `p` reaches 3 while the reference holds three bounds, with indices 0 to 2. That is a read past the end of a vector, so the test has undefined behaviour exactly when it should report a disagreement.

In the opposite case, a triangle of the model against a quadrilateral of the reference, nothing is read out of range, but the three bounds belong to another shape and the test goes on as if they fitted. I therefore require the same number of points before I take any bound. Otherwise `Tolerance` stays empty, and the existing comparison of its size with the number of points turns that into a failure. This keeps the convention that the function already uses for a reference list that is too short.

The reverse imbalance is silent today. If the reference has 49 polygons and the model resolves 48, every model polygon finds a bound, and the 49th reference shape is never looked at. A comparison of the two sizes at the end of the walk reports it. It can be an `EXPECT_EQ`, because the function returns a value and gtest's fatal assertions need a `void` function.

For the edge lines I could write a third walk that collects points, but it would repeat the same resolving loop and the same pairing of bounds. One function with a parameter for the kind of shape is better, since the walk differs only in which elements count and in how many points they have. `ReferenceShape` carries edge lines as `LineType` 2 next to polygons as 3 and 4, so the filter on the reference extends naturally, and both kinds get the same bounds.

The number of points per element moves into a small function that decides by class, as the present `dynamic_cast` chain does. I keep it by class on the model's side, because the element headers warn that a line read as a quad may carry another type number. A reference that does not resolve still counts 0 points and is passed over.

The point comparison itself also becomes shared, because three tests need it now. It checks the number of points, then that there is a tolerance for each, and then X, Y and Z. The head test stops at the first mismatch in size today, and a fatal assertion inside a helper only returns from that helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test still ends there. The messages also gain the point's index beside the shape's, because a polygon number alone leaves up to four candidates.

`ChoosePart` suffers from the same gtest rule, and its comment admits it: after `FAIL` the calling test runs on with the old part. If the list offered no 30374, the primitives test would report the missing part and then a polygon count that differs from 48, which misleads the reader about the cause. Throwing from the helper would also stop the test, but the gtest wrapper at the two calls keeps the clear message and needs no new kind of error. The comment has to change with it.

On the preview's side, `EdgeStore` keeps `PointsPerLine()` points for each line in one flat span, with the two ends first. For line `i` I take the part of the span that starts at `i` times that number. Before the loop I assert that the span holds exactly the expected number of points, so that a store with records but too few points fails cleanly and `subspan` never goes out of range.

The new position checks rest on the documented meaning of `RoundingBound`: it says how far the model's own resolution may lie from the exact placement. The head test already relies on this for polygons, and the preview probably places edge lines and primitives through the same flattening, so the same bound plus `FloatAllowance` should hold for them. I do not tighten it, since the preview may follow either the exact or the rounded placement. I also leave the reference's `Color` out of the pairing, because the expected colour comes from the model, as it does now.

What the tests should pin down afterwards is clear. The printed head keeps its tag, material and point checks, the blade's 48 polygons and its edge lines must stand where the flattened part puts them, and choosing `None` must still empty the edge store. When model and reference disagree in the number of shapes or in the points of one shape, the test fails with a message. It no longer depends on what happens to lie behind a vector.

@@ -1,5 +1,6 @@
 // The 3D preview on real parts: polygons and materials, placement, orbit and background.
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,74 +14,84 @@
 namespace pawnsmith::test {
 namespace {
 
-// Compares what the preview holds for a slot with values worked out apart from it. The Flattened
-// functions resolve a part inside a TDATModel of their own, and the tests match the result with
-// the preview's stores by index, so order counts as well as content. Transforms are checked
+// Compares what the preview holds for a slot with values worked out apart from it. FlattenedShapes
+// resolves a part inside a TDATModel of its own, and the tests match the result with the
+// preview's stores by index, so order counts as well as content. Transforms are checked
 // against the dialog's figure, and camera moves against the same moves replayed in a separate
 // scene. The background tests follow a chosen colour into the view and into the ini file.
-struct ExpectedPolygon {
+struct ExpectedShape {
   int Color;
   std::vector<scene::Vec3> Points;
-  std::vector<double> Tolerance;  // per point
+  std::vector<double> Tolerance;  // per point; empty where the reference has no matching shape
 };
 
-// The part as plain triangles and quadrilaterals, flattened on its own model: the polygons the
-// preview must show, in order, each point as the model places it or within the rounding that the
-// model's copies of elements through their text add.
-std::vector<ExpectedPolygon> FlattenedPolygons(const std::string& fileName) {
+// The shapes the tests compare; the preview keeps each kind in a store of its own.
+enum class ShapeKind { Polygon, EdgeLine };
+
+// How many points an element of this kind has; 0 for any other element.
+int PointsOfKind(const TDATType& element, ShapeKind kind) {
+  if (kind == ShapeKind::EdgeLine) return dynamic_cast<const TDATLine*>(&element) ? 2 : 0;
+  return dynamic_cast<const TDATTriangle*>(&element) ? 3 : dynamic_cast<const TDATQuad*>(&element) ? 4 : 0;
+}
+
+// The part's shapes of one kind, flattened on its own model: what the preview must show, in order,
+// each point as the model places it or within the rounding that the model's copies of elements
+// through their text add.
+std::vector<ExpectedShape> FlattenedShapes(const std::string& fileName, ShapeKind kind) {
   std::vector<ReferenceShape> standard = ReferenceFlatten(fileName);
-  // Leaves only triangles and quadrilaterals, so that an index into this list means the same shape
-  // as an index into the polygons gathered below.
-  std::erase_if(standard, [](const ReferenceShape& shape) { return shape.LineType != 3 && shape.LineType != 4; });
+  // Leaves only the shapes of this kind, so that an index into this list means the same shape as
+  // an index into the shapes gathered below.
+  std::erase_if(standard, [kind](const ReferenceShape& shape) {
+    if (kind == ShapeKind::EdgeLine) return shape.LineType != 2;
+    return shape.LineType != 3 && shape.LineType != 4;
+  });
   TDATModel model;
   // Colour 16, position 0 and an identity matrix: the points stay in the part's own coordinates,
-  // and polygons in the main colour can still be told by their 16.
+  // and shapes in the main colour can still be told by their 16.
   model.AddLine("1 16 0 0 0 1 0 0 0 1 0 0 0 1 " + fileName);
-  std::vector<ExpectedPolygon> polygons;
+  std::vector<ExpectedShape> shapes;
   for (int i = 0; i < model.Count();) {
     TDATType& element = model.Elements(i);
     // After a successful resolve the index stays, so whatever now stands at i is examined next,
     // nested references included. A reference that does not resolve falls through, counts 0 points
     // and is passed over.
     if (dynamic_cast<TDATSubPart*>(&element) && model.ResolveSubfile(i)) continue;
-    const int points = dynamic_cast<TDATTriangle*>(&element) ? 3 : dynamic_cast<TDATQuad*>(&element) ? 4 : 0;
-    if (points) {
-      const auto& polygon = static_cast<TDATElement&>(element);
-      ExpectedPolygon expected{polygon.Color, {}, {}};
+    if (const int points = PointsOfKind(element, kind)) {
+      const auto& placed = static_cast<const TDATElement&>(element);
+      ExpectedShape expected{placed.Color, {}, {}};
       for (int p = 0; p < points; ++p)
-        expected.Points.push_back({static_cast<float>(polygon.Matrix(p, 0)), static_cast<float>(polygon.Matrix(p, 1)),
-                                   static_cast<float>(polygon.Matrix(p, 2))});
-      // The polygon about to be added has the index polygons.size(). If the reference list is
-      // shorter, Tolerance stays empty, and the size check in the test reports it instead of this
-      // loop reading past the end.
-      if (polygons.size() < standard.size())
-        for (std::size_t p = 0; p < expected.Points.size(); ++p) {
-          const ReferenceShape& shape = standard[polygons.size()];
-          // Each point gets its own bound: the rounding collected on the way through text, plus an
-          // allowance for float that depends on the size of the numbers.
+        expected.Points.push_back({static_cast<float>(placed.Matrix(p, 0)), static_cast<float>(placed.Matrix(p, 1)),
+                                   static_cast<float>(placed.Matrix(p, 2))});
+      // The shape about to be added has the index shapes.size(). If the reference list is shorter,
+      // or has a shape with another number of points there, Tolerance stays empty, and ExpectPoints
+      // reports it instead of this loop reading past the end or taking another shape's bounds.
+      if (shapes.size() < standard.size() && standard[shapes.size()].Points.size() == expected.Points.size()) {
+        const ReferenceShape& shape = standard[shapes.size()];
+        // Each point gets its own bound: the rounding collected on the way through text, plus an
+        // allowance for float that depends on the size of the numbers.
+        for (std::size_t p = 0; p < expected.Points.size(); ++p)
           expected.Tolerance.push_back(static_cast<double>(shape.RoundingBound[p] + FloatAllowance(shape.Magnitude[p])));
-        }
-      polygons.push_back(expected);
+      }
+      shapes.push_back(expected);
     }
     ++i;
   }
-  return polygons;
-}
-
-// The part's edge lines (type 2) after flattening, as colour numbers in order.
-std::vector<int> FlattenedLineColors(const std::string& fileName) {
-  TDATModel model;
-  model.AddLine("1 16 0 0 0 1 0 0 0 1 0 0 0 1 " + fileName);
-  std::vector<int> colors;
-  for (int i = 0; i < model.Count();) {
-    TDATType& element = model.Elements(i);
-    // The same walk as in FlattenedPolygons: the index moves on only past an element that was not
-    // replaced.
-    if (dynamic_cast<TDATSubPart*>(&element) && model.ResolveSubfile(i)) continue;
-    if (const auto* line = dynamic_cast<TDATLine*>(&element)) colors.push_back(line->Color);
-    ++i;
-  }
-  return colors;
+  // Reference shapes left over after the model's last one would otherwise go unnoticed.
+  EXPECT_EQ(shapes.size(), standard.size()) << fileName;
+  return shapes;
+}
+
+// Compares the points the preview holds for the shape at index with the expected ones, each within
+// its own bound. The ASSERTs end only this helper, so the tests call it in
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectPoints(std::span<const scene::Vec3> points, const ExpectedShape& want, int index) {
+  ASSERT_EQ(points.size(), want.Points.size()) << index;
+  ASSERT_EQ(want.Tolerance.size(), want.Points.size()) << index << ": the reference has no matching shape";
+  for (std::size_t p = 0; p < want.Points.size(); ++p) {
+    EXPECT_NEAR(points[p].X, want.Points[p].X, want.Tolerance[p]) << index << ", point " << p;
+    EXPECT_NEAR(points[p].Y, want.Points[p].Y, want.Tolerance[p]) << index << ", point " << p;
+    EXPECT_NEAR(points[p].Z, want.Points[p].Z, want.Tolerance[p]) << index << ", point " << p;
+  }
 }
 
 class PreviewTest : public OpenedDialogTest {
@@ -88,8 +99,8 @@
   const scene::PolygonStore& Polygons(int slot) const { return dialog->Row(slot).Preview->Polygons(); }
 
   // Matches the file name taken from the entry, without regard to case, so a test needs neither
-  // the description nor the position. FAIL ends this helper but not the calling test, which runs
-  // on with the old part.
+  // the description nor the position. FAIL ends only this helper, so the tests call it in
+  // ASSERT_NO_FATAL_FAILURE and do not run on with the old part.
   void ChoosePart(std::string_view box, std::string_view file) {
     const auto& combo = dialog->Get<ui::ComboBox>(box);
     for (int i = 0; i < combo.ItemCount(); ++i) {
@@ -101,7 +112,7 @@
 };
 
 TEST_F(PreviewTest, APrintedHeadKeepsItsPrintAndShowsTheRestInTheHeadColour) {
-  const auto expected = FlattenedPolygons("3626BP01.DAT");
+  const auto expected = FlattenedShapes("3626BP01.DAT", ShapeKind::Polygon);
   const scene::PolygonStore& head = Polygons(SlotHead);
   // Must stop the test when it fails, since the loop uses the preview's index on the expected
   // list.
@@ -109,15 +120,9 @@
   int main = 0, printed = 0;
   for (int i = 0; i < head.Count(); ++i) {
     const scene::PolygonView polygon = head.At(i);
-    const ExpectedPolygon& want = expected[static_cast<std::size_t>(i)];
+    const ExpectedShape& want = expected[static_cast<std::size_t>(i)];
     ASSERT_EQ(polygon.Tag, want.Color) << i;
-    ASSERT_EQ(polygon.Points.size(), want.Points.size()) << i;
-    ASSERT_EQ(want.Tolerance.size(), want.Points.size()) << i;
-    for (std::size_t p = 0; p < want.Points.size(); ++p) {
-      EXPECT_NEAR(polygon.Points[p].X, want.Points[p].X, want.Tolerance[p]) << i;
-      EXPECT_NEAR(polygon.Points[p].Y, want.Points[p].Y, want.Tolerance[p]) << i;
-      EXPECT_NEAR(polygon.Points[p].Z, want.Points[p].Z, want.Tolerance[p]) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPoints(polygon.Points, want, i));
     // The tag keeps the colour number of the polygon's own line. 16 stands for the main colour and
     // takes the slot's colour, here 14; another number, such as that of the print, names its
     // material itself.
@@ -153,28 +158,40 @@
 TEST_F(PreviewTest, APartOfPrimitivesShowsTheirPolygonsButNotTheirLines) {
   // The lightsaber blade: two discs and a cylinder under P, and edge lines that are not drawn.
   User().SelectEntry("cboLToolC", "Blue");  // before the part
-  ChoosePart("cboLTool", "30374");
+  ASSERT_NO_FATAL_FAILURE(ChoosePart("cboLTool", "30374"));
+  const auto expected = FlattenedShapes("30374.dat", ShapeKind::Polygon);
   const scene::PolygonStore& tool = Polygons(SlotLeftTool);
   // 32 triangles for the two discs and 16 further polygons for the cylinder make 48.
   ASSERT_EQ(tool.Count(), 48);
+  ASSERT_EQ(tool.Count(), static_cast<int>(expected.size()));
   int triangles = 0;
   for (int i = 0; i < tool.Count(); ++i) {
     const scene::PolygonView polygon = tool.At(i);
     triangles += polygon.Points.size() == 3;
     EXPECT_EQ(polygon.Tag, 16);
     EXPECT_EQ(polygon.MaterialName, "Color1");
+    // The discs and the cylinder must also stand where the part's references place them.
+    ASSERT_NO_FATAL_FAILURE(ExpectPoints(polygon.Points, expected[static_cast<std::size_t>(i)], i));
   }
   EXPECT_EQ(triangles, 32);
 }
 
 TEST_F(PreviewTest, APartsEdgeLinesComeWithItAndGoWithIt) {
-  ChoosePart("cboLTool", "30374");
-  const auto expected = FlattenedLineColors("30374.dat");
+  ASSERT_NO_FATAL_FAILURE(ChoosePart("cboLTool", "30374"));
+  const auto expected = FlattenedShapes("30374.dat", ShapeKind::EdgeLine);
   ASSERT_FALSE(expected.empty());
   // Held by reference, so the count after None is read from the same store.
   const scene::EdgeStore& edges = dialog->Row(SlotLeftTool).Preview->Edges();
   ASSERT_EQ(edges.Count(), static_cast<int>(expected.size()));
-  for (int i = 0; i < edges.Count(); ++i) EXPECT_EQ(edges.Records()[static_cast<std::size_t>(i)].Tag, expected[static_cast<std::size_t>(i)]) << i;
+  // The points of all lines stand in one span, so its length is checked before it is cut up.
+  const auto ends = static_cast<std::size_t>(edges.PointsPerLine());
+  ASSERT_EQ(edges.Points().size(), expected.size() * ends);
+  for (int i = 0; i < edges.Count(); ++i) {
+    const auto line = static_cast<std::size_t>(i);
+    EXPECT_EQ(edges.Records()[line].Tag, expected[line].Color) << i;
+    // Lines may share one colour number, so only their ends show a wrong place or order.
+    ASSERT_NO_FATAL_FAILURE(ExpectPoints(edges.Points().subspan(line * ends, ends), expected[line], i));
+  }
 
   User().SelectEntry("cboLTool", "None");
   EXPECT_EQ(edges.Count(), 0);
